The maximised-window test spells out its six program and screen combinations by hand, so each screen size is written twice and a new size could be added for one program but not the other. State each program and each size once, keeping the same six cases, order and test names.

The `Screens` instantiation passes six `ScreenCase` values to `::testing::Values`. They are the product of two programs, `Vartelo` and `Quimbel`, and three sizes: 1024x768, 1280x900 and 1920x1080. Nothing in the list says that it is a product. A reader has to compare the entries to see that both programs get the same sizes, and anyone who adds a fourth size has to write it twice. If one of the two is forgotten, the suite still passes, with one program untested at that size.

I want the product to be explicit, so I build the cases in a small function with two nested loops and hand the result to `::testing::ValuesIn`. `::testing::Combine` is the obvious alternative, but it makes the parameter a `std::tuple`. The fixture is a `TestWithParam<ScreenCase>`, the test binds `GetParam()` to a `const ScreenCase&`, and the name generator reads `info.param.program`, `info.param.width` and `info.param.height`. All of that would have to change or convert the tuple back, which costs more clarity than it gains. With a vector of `ScreenCase`, the parameter type stays as it is.

The loop order matters. With programs in the outer loop and sizes in the inner one, the first case is still `{"Vartelo", 1024, 768}` and the fourth is still `{"Quimbel", 1024, 768}`. The name generator therefore yields `Vartelo_1024x768` and `Quimbel_1024x768` in the same positions, and a test filter that uses those names keeps working. If I put a hypothetical 1366x768 into the present list for `Vartelo` only, there are seven cases and `Quimbel` misses that size. In the loops, the same single entry gives eight cases, four per program.

The program names are string literals, so the `const char*` members of the returned cases stay valid after the function ends. The function needs `<vector>` and `<utility>`, which I include directly. No new test is needed, because the check is that the suite still lists the same six names in the same order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "support/real_peer.h"
@@ -15,6 +17,17 @@
     int width;
     int height;
 };
+
+// Both programs, each on the same screen sizes.
+std::vector<ScreenCase> EachProgramOnEachScreen() {
+    std::vector<ScreenCase> cases;
+    for (const char* program : {"Vartelo", "Quimbel"}) {
+        for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 900}, std::pair{1920, 1080}}) {
+            cases.push_back({program, width, height});
+        }
+    }
+    return cases;
+}
 
 class MaximisedWindow : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -48,9 +61,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MaximisedWindow,
-                         ::testing::Values(ScreenCase{"Vartelo", 1024, 768}, ScreenCase{"Vartelo", 1280, 900},
-                                           ScreenCase{"Vartelo", 1920, 1080}, ScreenCase{"Quimbel", 1024, 768},
-                                           ScreenCase{"Quimbel", 1280, 900}, ScreenCase{"Quimbel", 1920, 1080}),
+                         ::testing::ValuesIn(EachProgramOnEachScreen()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::string(info.param.program) + "_" + std::to_string(info.param.width) +
                                     "x" + std::to_string(info.param.height);
